Clean-up of old log folders covers only the main log folder in `LogPath`. The logger also keeps a second copy of the logs under `SysLogPath`, which this step ignores, so nothing here limits its growth.

Let a point opt in through "Settings.ini" [Options]: `SysLogsAutoDeleted`, off by default, turns on deletion for the second copy, and `SysLogsDay` sets its age, taken from `LogsDay` when absent. It must work independently of `LogsAutoDeleted`. The returned list should include the second copy's deleted folders. Points without the new keys keep today's behaviour.

`DeleteOldLogsBySettings` reads "Settings.ini" and makes at most one call to `DeleteOldLogs`, with `g.LogPath`, the value of `LogsDay` (365 when absent) and `now`. If `LogsAutoDeleted` is false, it returns an empty list before it looks at anything else. No other root is ever passed, so this step cannot clean any folder except the main one.

That matters because the logger has two roots. `TLog` exposes `SysLogPath()` as the root of a second copy, and the workstation program always writes that copy. A point can therefore shorten `LogsDay` to save disk space and still keep the whole history in the other folder. I should still check that no other part of the program prunes it, but this step, whose job is the retention of logs, has no setting for it.

I want the second copy to be opt-in. Support may rely on it precisely because it outlives the main logs, and deleted logs cannot be recovered. `SysLogsAutoDeleted` therefore defaults to false, whereas `LogsAutoDeleted` defaults to true. An installation that has neither new key still makes the same single call to `DeleteOldLogs` and gets the same list back.

The simplest alternative is to run the existing `LogsAutoDeleted` and `LogsDay` pair over both roots, but that would start deleting files at every point where `LogsAutoDeleted` is not turned off, on its next start. Another is a single key in which an age of 0 means off. The existing comment says that `DeleteOldLogs` clamps the age itself, so giving 0 a special meaning for one root only would be confusing. A switch plus an age mirrors the pair that administrators already know.

The two switches have to be independent, which rules out the present early return. A point may want to keep the main logs forever and trim only the duplicate. I read `LogsDay` first, because it is also the fallback for `SysLogsDay`, then clean the main folder only if `LogsAutoDeleted` allows it, and then let a helper decide about the second copy. The main folder is still handled first, so its entries lead the returned list.

Take `LogsDay` as 90, `LogsAutoDeleted` absent and `SysLogsAutoDeleted` true, with no `SysLogsDay`. Under the present code, `DeleteOldLogs` runs once, on `g.LogPath` with 90, and the second copy stays as it is. With the new behaviour it runs on `g.LogPath` with 90 and then on the second root, also with 90, and the result joins both lists. Now take `LogsAutoDeleted` false, `SysLogsAutoDeleted` true and `SysLogsDay` 30. The present code returns an empty list at once. The new code leaves `g.LogPath` alone and cleans the second root with an age of 30.

One edge case could do real damage: both roots may be the same directory, for instance through a symbolic link or an unusual data folder. A shorter `SysLogsDay` would then delete main logs that `LogsDay` still protects, or that `LogsAutoDeleted` keeps entirely. Comparing the path texts would miss links and trailing slashes, so I use `std::filesystem::equivalent` and skip the second pass when it answers true. The overload with an `std::error_code` answers false on an error, for example when the main folder does not exist, and in that case the roots are indeed different directories.

The second folder may also be missing, or its path may be empty. An `is_directory` check handles both by returning an empty list, so I do not depend on what `DeleteOldLogs` does with an absent root. If the second pass throws, the main folder has already been cleaned and its list should not be lost. The helper therefore catches `std::exception`, logs it as an error and returns an empty list. An exception from the main pass still reaches the caller, as it does today.

The main window calls this step as a plain statement and ignores the result, so a longer list does not affect it. The signature stays the same. Moving the strings into the combined list calls for `<utility>`, and the filesystem header is already included. The comments next to the code should name both pairs of keys and state the opposite defaults, since the difference is easy to mistake for an oversight.

Tests should point the second root at a temporary data folder before the logger is created, because `SysLogPath` is fixed at creation. They should cover these cases: no new keys, where an old folder in the second root survives; the fallback to `LogsDay`; an explicit `SysLogsDay` with `LogsAutoDeleted` off; a missing second root; and both roots resolving to one directory, where main folders must survive. I also need to check whether `DeleteOldLogs` returns full paths or bare folder names, because bare names would not show which copy an entry came from.

@@ -3,7 +3,8 @@
  * connector, the cash processor, settings storage and INI files. Most steps log exceptions and
  * return defaults. Each one that opens a register connection closes it again, and ReadOFDStatus
  * closes only the connection it opened itself. The steps return plain structures, and the Compute
- * functions turn them into what is shown.
+ * functions turn them into what is shown. The logs are kept in two copies, and the clean-up of
+ * old day folders follows a separate pair of settings for each copy.
  */
 #include "ui_core/main_steps.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/ini_helpers.h"
 #include "foundation/log.h"
@@ -27,6 +29,28 @@
 namespace {
 
 TCashFigures ToFigures(const TCashInfo& i) { return {i.Amount, i.StartCashSumm, i.EndCashSumm}; }
+
+// Deletes the old day folders of the logger's second copy when `settings` [Options]
+// "SysLogsAutoDeleted" asks for it, and answers the folders deleted. The age is "SysLogsDay", or
+// `main_days` when that key is absent.
+std::vector<std::string> DeleteOldSysLogs(const std::string& settings, const std::string& log_path, int main_days,
+                                          std::chrono::system_clock::time_point now) {
+  // Off by default: the second copy is kept until the point asks otherwise.
+  if (!ReadIniBool(settings, "Options", "SysLogsAutoDeleted", false)) return {};
+  const std::string root = TLog::GetInstance().SysLogPath();
+  std::error_code ec;
+  // Nothing to clean when the second copy has no folder.
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  // When both copies share one folder, only the main logs' settings apply to it.
+  if (std::filesystem::equivalent(root, log_path, ec)) return {};
+  try {
+    return DeleteOldLogs(root, ReadIniInteger(settings, "Options", "SysLogsDay", main_days), now);
+  } catch (const std::exception& e) {
+    // The main logs are already cleaned by now, so a failure here must not lose their list.
+    TLog::GetInstance().Add("[DeleteOldLogsBySettings] [" + root + "] " + std::string(e.what()), lmError);
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -210,10 +234,16 @@
 
 std::vector<std::string> DeleteOldLogsBySettings(const TGlobalVars& g, std::chrono::system_clock::time_point now) {
   const std::string settings = g.ConfigPath + "Settings.ini";
-  // Auto-deletion is on by default. The age defaults to 365 days and is clamped inside
-  // DeleteOldLogs.
-  if (!ReadIniBool(settings, "Options", "LogsAutoDeleted", true)) return {};
-  return DeleteOldLogs(g.LogPath, ReadIniInteger(settings, "Options", "LogsDay", 365), now);
+  // The age defaults to 365 days and is clamped inside DeleteOldLogs. It also serves the second
+  // copy when that has no age of its own.
+  const int days = ReadIniInteger(settings, "Options", "LogsDay", 365);
+  std::vector<std::string> deleted;
+  // Auto-deletion of the main logs is on by default.
+  if (ReadIniBool(settings, "Options", "LogsAutoDeleted", true)) deleted = DeleteOldLogs(g.LogPath, days, now);
+  // The second copy has its own switch, so it can be cleaned while the main logs are kept.
+  std::vector<std::string> second = DeleteOldSysLogs(settings, g.LogPath, days, now);
+  for (std::string& folder : second) deleted.push_back(std::move(folder));
+  return deleted;
 }
 
 }  // namespace tp
